When a JPEG carries DateTimeOriginal more than once and a later value is blank or all zeros, the photo loses the date that was already found. Keep the real date in that case, because a value with no year only says the date is unknown.

The DateTimeOriginal branch in WalkDir copies up to 19 characters straight into info.m_szDateTaken and then assigns the result of ParseExifDate to info.m_timeTaken. It does this for each such entry it meets, so the last one always wins, whatever it contains. Exif writers fill an unknown date with spaces between the colons, or with zeros. SystemTime treats wYear 0 as "no date", so a later entry of that kind turns a known date into none.

Suppose the first entry holds "2019:07:14 10:22:05" and a later one holds "0000:00:00 00:00:00". Today the text ends up as the zeros and wYear ends up as 0. With the new rule the second value parses to year 0 while info already has 2019, so both the text and the time stay as they were. In the opposite order the zeros are stored first and the 2019 value then replaces them, which is also what happens today.

Simply keeping the first value would be shorter, but it would change the result for files with two real dates, where the later one wins now. I therefore refuse only a value without a year, and only when a year is already known. The decision has to come before anything is written, because the text and the time must stay in step. The characters go into a local buffer first, and that is enough code to deserve a small helper next to SliceNumber. The copy still stops at a zero byte, at 19 characters or at the end of the block.

A lone blank value is still stored as text with an empty date. The rule relies on the caller zero-filling CExifImageInfo before each file, which is the documented contract; otherwise a date from the previous file could survive. Tests should pin down a real date followed by blanks, a real date followed by zeros, zeros followed by a real date, and two real dates.

@@ -40,6 +40,21 @@
     for (; i < nEnd && pszText[i] >= '0' && pszText[i] <= '9'; ++i)
         nValue = nValue * 10 + (pszText[i] - '0');
     return static_cast<uint16_t>(bNegative ? -nValue : nValue);
+}
+
+// Stores a DateTimeOriginal text of which nMax bytes may be read, and the date in it.
+// A value without a year (blank or zeros) means "no date": it does not replace a date
+// found earlier in the same file.
+void StoreDateTaken(const uint8_t* pText, size_t nMax, CExifImageInfo& info)
+{
+    char szDate[sizeof info.m_szDateTaken] = {};
+    for (size_t n = 0; n < nMax && n < sizeof szDate - 1 && pText[n] != 0; ++n)
+        szDate[n] = static_cast<char>(pText[n]);
+    const SystemTime time = ParseExifDate(szDate);
+    if (time.wYear == 0 && info.m_timeTaken.wYear != 0)
+        return;
+    memcpy(info.m_szDateTaken, szDate, sizeof szDate);
+    info.m_timeTaken = time;
 }
 
 } // namespace
@@ -382,17 +397,9 @@
         switch (nTag)
         {
         case TAG_DATETIME_ORIGINAL:
-        {
             // The copy may run past a short value but never past the block.
-            size_t nMax = nLength - nValue < 19 ? nLength - nValue : 19;
-            const uint8_t* pText = pBase + nValue;
-            size_t n = 0;
-            for (; n < nMax && pText[n] != 0; ++n)
-                info.m_szDateTaken[n] = static_cast<char>(pText[n]);
-            info.m_szDateTaken[n] = 0;
-            info.m_timeTaken = ParseExifDate(info.m_szDateTaken);
-            break;
-        }
+            StoreDateTaken(pBase + nValue, nLength - nValue, info);
+            break;
         case TAG_EXIF_OFFSET:
         case TAG_INTEROP_OFFSET:
         {
